Three of the import's refusal tests prove less than they should. The test for a project that would overwrite its own script compares only that script and never looks at the error. The faulty-script test looks only at the empty target folder, and the test for a wrong project ending does not look at the disk. These tests should show that a refused import leaves every file and folder of the test's directory as it was, and name any path that differs. Importing the same script twice should also be covered: the second import must be refused and the first project kept.

The contract of ImportPilrcProject is strict. Nothing is written unless the whole script reads without fault, and nothing that exists is replaced. A user who points an import at a folder with work in it relies on that promise, so the tests for refused imports should check it on the disk and not only through outcome.created.

At present the checks are uneven. TheScriptItselfIsNeverOverwritten reads r.script before and after the call and compares the two strings. It discards the outcome apart from created, so it passes whatever the error says, even if the import is refused for an unrelated reason. AFaultyScriptCreatesNothing checks that the "new" folder is empty, which leaves the "original" folder unchecked. TheProjectFileMustEndInPpp checks created and the message and does not look at the disk at all.

The cause is that each test picks its own small piece of the directory to inspect. Adding more ReadFile comparisons by hand would repeat the same weakness, because a stray file with an unexpected name is exactly what nobody thinks to list. The fixture already owns one temporary directory, dir_, which holds both the sources and the target, so the natural unit to compare is that whole directory.

I therefore give the fixture a snapshot() that walks dir_ recursively and returns a map from relative path to content. Folders are recorded too, with an empty string as their content, so that a directory created by a refused import also shows up. The paths are relative and in generic form, which keeps the keys short and readable in a failure message. The map needs the standard header <map>, which I include explicitly.

Comparing two such maps with EXPECT_EQ would be the shortest form, but a failure would then print file contents, and the directory contains pictures. A dump of bitmap bytes helps nobody. expectUnchanged instead takes the earlier snapshot, makes a new one and reports path by path. It says that a path was removed, was changed or was created, and it uses non-fatal failures so that one run names all the differences.

Two examples show the difference. Suppose the import checks the ending only after it has written a script, so that a request for new/Every.txt leaves new/Every.rcp behind. The present test still passes, because created is false and the message contains the expected text. With the snapshot the same run fails with "new/Every.rcp was created". Suppose instead that a request for original/Everything.ppp is refused but original/Everything.h has been truncated on the way. The present test compares only Everything.rcp and passes, while the new one reports "original/Everything.h was changed".

In the script test the snapshot replaces the single string comparison without losing it, since Everything.rcp lies under dir_ and its bytes are part of the map. I also keep the outcome there and require the error to contain "already exists". The import probably uses that wording for any project file that is already present, the generated script included, and it is the reason a user needs to read in this case. A bare check for a non-empty error would be weaker, because any unrelated fault would satisfy it.

The repeated import deserves its own test, because it is the most likely way for a user to run into the refusal. The first import must succeed, so that check is an ASSERT. Then I overwrite new/Every.c with "mine", to stand for work done in the project since it was created. The second call with the same request must give created as false and an error with "already exists", and the whole directory must match the snapshot taken after that change. If the second import restored the template source, the failure would read "new/Every.c was changed".

The moment of each snapshot matters. In the faulty-script test it has to come after Bad.rcp is written and before the import runs, otherwise the test would report its own file as created. The existing check that "new" is empty stays, since it states directly that there is no project, and the exact error text with line 3 stays as well. In the test for the ending, the request only builds strings, so taking the snapshot just before the call is enough.

Nothing in the import itself has to change, as the header already promises all of this behaviour. The comparison covers content and presence, and it does not look at timestamps or permissions, because the promise concerns files being written or replaced. Reading the directory twice per test should cost little, since it holds only a copy of the import fixtures and what the import and the tests write.

@@ -14,6 +14,8 @@
 #include "core/project/ProjectValidation.h"
 #include "core/project/RepairPass.h"
 #include "core/project/Sections.h"
+
+#include <map>
 
 namespace quillane::test {
 namespace {
@@ -47,6 +49,29 @@
         EXPECT_FALSE(ValidateProjectText(lines, text.size()));
         EXPECT_FALSE(RepairProjectLines(lines).changed());
         EXPECT_FALSE(ReadProjectLines(lines, tree));
+    }
+    // Every path under the test's directory, relative to it, with the bytes of each file. A folder
+    // has an empty content, so that a folder left behind shows up as well.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path()))
+            entries[entry.path().lexically_relative(dir_.path()).generic_string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        return entries;
+    }
+    // Names each path that differs; comparing the maps whole would print the bytes of the pictures.
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << path << " was removed";
+            else
+                EXPECT_TRUE(found->second == content) << path << " was changed";
+        }
+        for (const auto& [path, content] : after)
+            EXPECT_TRUE(before.contains(path)) << path << " was created";
     }
     TempDir dir_;
 };
@@ -136,13 +161,27 @@
     }
 }
 
+TEST_F(ImportProjectTest, ASecondImportIsRefusedAndKeepsTheFirst) {
+    const ImportRequest r = request();
+    const ImportOutcome first = ImportPilrcProject(r);
+    ASSERT_TRUE(first.created) << first.error;
+    // Stands for work done in the project since, which a second import must not undo.
+    WriteFile(dir_.path() / "new" / "Every.c", "mine");
+    const Snapshot before = snapshot();
+    const ImportOutcome second = ImportPilrcProject(r);
+    EXPECT_FALSE(second.created);
+    EXPECT_NE(second.error.find("already exists"), std::string::npos) << second.error;
+    expectUnchanged(before);
+}
+
 TEST_F(ImportProjectTest, TheScriptItselfIsNeverOverwritten) {
     // A project named Everything.ppp would generate Everything.rcp in the same folder, which is
     // the path of the script being imported.
-    ImportRequest r = request("original/Everything.ppp");
-    const std::string before = ReadFile(r.script);
-    EXPECT_FALSE(ImportPilrcProject(r).created);
-    EXPECT_EQ(ReadFile(r.script), before);
+    const Snapshot before = snapshot();
+    const ImportOutcome outcome = ImportPilrcProject(request("original/Everything.ppp"));
+    EXPECT_FALSE(outcome.created);
+    EXPECT_NE(outcome.error.find("already exists"), std::string::npos) << outcome.error;
+    expectUnchanged(before);
 }
 
 TEST_F(ImportProjectTest, AFaultyScriptCreatesNothing) {
@@ -151,18 +190,22 @@
     r.script = (dir_.path() / "original" / "Bad.rcp").string();
     // request() names Everything.h, which does not belong to this script.
     r.header.clear();
+    const Snapshot before = snapshot();
     const ImportOutcome outcome = ImportPilrcProject(r);
     EXPECT_FALSE(outcome.created);
     // The parser's ScriptError arrives as text in the outcome; the import does not let the
     // exception out.
     EXPECT_EQ(outcome.error, r.script + ":3: error: expected a number, found \")\"");
     EXPECT_TRUE(fs::is_empty(dir_.path() / "new"));
+    expectUnchanged(before);
 }
 
 TEST_F(ImportProjectTest, TheProjectFileMustEndInPpp) {
+    const Snapshot before = snapshot();
     const ImportOutcome outcome = ImportPilrcProject(request("new/Every.txt"));
     EXPECT_FALSE(outcome.created);
     EXPECT_NE(outcome.error.find("must end in \".ppp\""), std::string::npos);
+    expectUnchanged(before);
 }
 
 } // namespace
